The drive connection notifier promises that removals are reported before arrivals, and that each group comes in ascending order. Today the tests check the order of arrivals, but the last two unmounts in the scriptable volume test go unchecked, and no test looks at a change that holds both departures and arrivals. Please cover both: several volumes leaving together, including one that was mounted before the watch started, and volumes leaving and arriving together. The drive set depends on these signals, so a change in their order should make a test fail.

The notifier's header makes a precise promise: one signal per mount point that came or went, removals before arrivals, each group in ascending order. The scriptable volume test pins down part of it. It waits for /media/b and /media/a, collects the arrivals into a list and expects /media/a first although /media/b was mounted first. On the departure side it unmounts /media/a, waits for that signal and checks that there is exactly one.

After that, the test unmounts /media/b and /media/old and goes straight on to restoring the real volumes. Nothing waits for the two signals or reads them, so these two lines act purely as cleanup. If the notifier reported the departures in descending order, or left out /media/old because it was already mounted when the watch started, this test would still pass. That second case deserves a check of its own, because a mount that is rightly absent from the arrivals must still be reported when it goes away.

I can turn that cleanup into a check with little code. I unmount /media/old first and /media/b second, so the order of the calls is the opposite of the expected order. Then I wait for both and compare the whole disconnected list with /media/a, /media/b, /media/old. For a notifier that reports departures in call order, the present lines pass, while the new comparison sees /media/a, /media/old, /media/b and fails. The earlier size check stays where it is, since it establishes that the first unmount gives one signal before the others happen.

Reading a spy into a QStringList is now needed for both signals, so the loop that fills the arrivals list becomes a small helper, mountPoints, in the anonymous namespace beside waitFor. It takes the first argument of each emission in recording order, which is what the loop does today. The arrivals expectation therefore compares the same values as before.

The order between the two signals needs a different recording. Two QSignalSpy objects each keep their own list, so they cannot tell whether a departure came before an arrival. Time stamps or a check of one spy's size at some moment would be indirect. Instead I connect one lambda to each signal and let both append to a single list, with a plus sign before an arrival and a minus sign before a departure. The list is declared before the notifier, so it outlives the object whose signals write to it.

The new case starts with /media/c and /media/d mounted. After start() it mounts /media/b and /media/a, then unmounts /media/d and /media/c, without running the event loop in between. Each call order is the reverse of what must be reported. The expected list is -/media/c, -/media/d, +/media/a, +/media/b. A notifier that emitted arrivals first would produce +/media/a, +/media/b, -/media/c, -/media/d, and the comparison would show exactly that. All four mount points are distinct, so the case does not depend on what happens when one path is unmounted and mounted again within one look.

This relies on the four changes being seen in one look at the mount table. The existing arrivals check relies on the same thing, because /media/a can only precede the earlier mounted /media/b if both are seen together. The header also says that the watch runs on the thread the notifier lives on, so it probably cannot look at the table until the test enters waitUntil. That unmounts are gathered in the same way as mounts is an inference from this, and running the tests should confirm it.

In the new waits I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT failure returns from the test at once, which would skip the call that makes the real volumes visible again and, in the new case, the unmounting of /media/a and /media/b. With EXPECT_TRUE the failure is still recorded, and the list comparison that follows shows what did arrive. The opening comment also has to change, because it counts two tests and says that everything is recorded with QSignalSpy.

@@ -1,7 +1,8 @@
 /*
- * Starts a DriveConnectionNotifier and records its driveConnected and driveDisconnected emissions
- * with QSignalSpy. One test mounts and unmounts scriptable volumes to check what is reported and
- * in which order. The other loop-mounts an ext4 image and is skipped where that cannot be done.
+ * Starts a DriveConnectionNotifier and records its driveConnected and driveDisconnected emissions,
+ * with QSignalSpy or, where the order between the two signals matters, in one common list. Two
+ * tests mount and unmount scriptable volumes to check what is reported and in which order. The
+ * third loop-mounts an ext4 image and is skipped where that cannot be done.
  */
 #include "engine/index/DriveConnectionNotifier.h"
 
@@ -29,6 +30,14 @@
     });
 }
 
+// The first argument of every emission `spy` holds, in the order they were recorded.
+QStringList mountPoints(const QSignalSpy& spy) {
+    QStringList result;
+    for (const QList<QVariant>& emission : spy)
+        result << emission.at(0).toString();
+    return result;
+}
+
 } // namespace
 
 TEST(DriveConnectionNotifierTest, ScriptableVolumesArriveAndLeaveInOrder) {
@@ -47,9 +56,7 @@
     // Both waits must succeed before the spy is read, so that the list is complete.
     ASSERT_TRUE(waitFor(connected, QStringLiteral("/media/b")));
     ASSERT_TRUE(waitFor(connected, QStringLiteral("/media/a")));
-    QStringList arrived;
-    for (const QList<QVariant>& emission : connected)
-        arrived << emission.at(0).toString();
+    const QStringList arrived = mountPoints(connected);
     // /media/b was mounted first, yet /media/a is expected first.
     EXPECT_EQ(arrived,
               QStringList({QStringLiteral("/media/a"), QStringLiteral("/media/b")})); // not /media/old
@@ -58,9 +65,43 @@
     ASSERT_TRUE(waitFor(disconnected, QStringLiteral("/media/a")));
     // Unmounting one volume must yield exactly one disconnection.
     EXPECT_EQ(disconnected.size(), 1);
+    // Both leave in one look at the table: reported in ascending order, and /media/old counts
+    // although its arrival was never reported.
+    ScriptableVolume::unmount(QStringLiteral("/media/old"));
     ScriptableVolume::unmount(QStringLiteral("/media/b"));
-    ScriptableVolume::unmount(QStringLiteral("/media/old"));
+    EXPECT_TRUE(waitFor(disconnected, QStringLiteral("/media/b")));
+    EXPECT_TRUE(waitFor(disconnected, QStringLiteral("/media/old")));
+    EXPECT_EQ(mountPoints(disconnected),
+              QStringList({QStringLiteral("/media/a"), QStringLiteral("/media/b"),
+                           QStringLiteral("/media/old")}));
     // This setting is restored so that later tests see real volumes again.
+    ScriptableVolume::setRealVolumesHidden(false);
+}
+
+TEST(DriveConnectionNotifierTest, DeparturesAreReportedBeforeArrivals) {
+    ScriptableVolume::setRealVolumesHidden(true);
+    ScriptableVolume::mount(QStringLiteral("/media/c"));
+    ScriptableVolume::mount(QStringLiteral("/media/d"));
+    // Both signals in one list: '+' marks an arrival, '-' a departure.
+    QStringList events;
+    DriveConnectionNotifier notifier;
+    QObject::connect(&notifier, &DriveConnectionNotifier::driveConnected, &notifier,
+                     [&events](const QString& mountPoint) { events << QLatin1Char('+') + mountPoint; });
+    QObject::connect(&notifier, &DriveConnectionNotifier::driveDisconnected, &notifier,
+                     [&events](const QString& mountPoint) { events << QLatin1Char('-') + mountPoint; });
+    notifier.start();
+
+    // All four changes fall in one look at the table, made in the reverse of the reported order.
+    ScriptableVolume::mount(QStringLiteral("/media/b"));
+    ScriptableVolume::mount(QStringLiteral("/media/a"));
+    ScriptableVolume::unmount(QStringLiteral("/media/d"));
+    ScriptableVolume::unmount(QStringLiteral("/media/c"));
+    EXPECT_TRUE(waitUntil([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events, QStringList({QStringLiteral("-/media/c"), QStringLiteral("-/media/d"),
+                                   QStringLiteral("+/media/a"), QStringLiteral("+/media/b")}));
+
+    ScriptableVolume::unmount(QStringLiteral("/media/a"));
+    ScriptableVolume::unmount(QStringLiteral("/media/b"));
     ScriptableVolume::setRealVolumesHidden(false);
 }
 
